The pool tests in the host image suite pin only part of what the machine's pool tools promise. Nothing there checks that an injected pool failure hits the intended request and spares the rest, or that a pool-failure sweep visits each request and then ends with a clean run. Block records are barely checked for owner, type and ordinal, and the secret search is exercised with ASCII text only. Other tests rely on these tools to judge modules, so a silent mistake in them would hide real faults. Please cover these behaviours, without loosening any existing check.

The host model is the judge for module tests, so a mistake in its own bookkeeping is worse than an ordinary bug: a leak booked to the wrong image, or a failure that is never injected, makes a module test pass for the wrong reason. The pool section of this file is where that bookkeeping is checked, and I want it to cover the tools that HostModel.h documents but that these tests do not exercise.

The leak test works with a single block from HostTestApp, reports it and then frees it. It ends at that FreePool call, so only the machine's own check at its end confirms that the block leaves the records afterwards. The secret test looks for the ASCII text "hunter2" in freed pool. The parameter test expects EFI_INVALID_PARAMETER from two bad AllocatePool calls, but asks whether a refused call left a record behind only through ExpectNoLeaks at its end, after the page calls.

The largest gap is failure injection. HostModel.h declares FailPoolAllocation, PoolAllocationFailed and SweepPoolFailures with precise comments: the n-th pool buffer asked for answers EFI_OUT_OF_RESOURCES, later ones succeed again, and the sweep ends after the first run in which no failure was reached. Those are exact, countable statements, which makes them good to pin with a few direct calls.

For the injection itself I choose three plain AllocatePool calls with FailPoolAllocation(2) armed. The first must succeed while PoolAllocationFailed is still false, the second must answer EFI_OUT_OF_RESOURCES and turn that flag true, and the third must succeed. LeakedPool("test") must then hold two blocks. Arming the second request instead of the first matters, because a model that always fails the next request would satisfy a test that uses n = 1.

The sweep needs an operation with a known number of requests. I use one AllocatePool and one LocateHandleBuffer, since the header names both as calls that ask for pool. InstallMarker puts kVendor on a new handle, so the locate has something to find and no device has to be set up. Both buffers are released when their call succeeded, which is what a careful caller does.

With these two requests the expected course is fixed. In run 1 the pool call fails and the locate succeeds. In run 2 it is the other way round. In run 3 both succeed and no failure is reached. The check callback therefore records true, true, false, the return value is 2, and the prepare callback has run three times. An off-by-one in either direction changes at least one of those values.

I considered sweeping HostTestApp instead, which is closer to how a module test would use the tool. Loading and starting an image may ask for pool on its own, though, and the number of requests would then depend on the image loader rather than on the test. Direct boot service calls keep the count at two and make a failure easy to read. The check callback also calls ExpectNoLeaks, so each run must end without live pool.

For the records, I take two blocks as test code and one through AllocateForImage for HostTestApp. The test makes all three calls, but the third block must be booked to the module. If the model booked it to "test" by mistake, the existing leak test would still pass, because its block comes from the module's own code. The new case fails at the Image comparison.

PoolBlock also carries a type and an ordinal. The ordinal is described as the n-th allocation of that image name, so two consecutive test allocations must differ by exactly one. I compare the two ordinals with each other and do not fix the first value, since a setup step that takes pool under the same name would be harmless and should not break this test.

The header does not promise any order for LivePool, so indexing into its result would pin an accident. A small lookup by address avoids that. It returns a pointer into the vector it is given, which means the caller has to keep that vector in a variable; passing the call's result directly would leave the pointer dangling. The test stores it in live for that reason, and asserts that all three lookups succeed before it reads through them.

The per-image form of ExpectNoLeaks deserves a check of its own. Once the two test blocks are freed and only the 24-byte module block is live, ExpectNoLeaks("test") must stay silent while the form without an argument reports "HostTestApp leaked 24 bytes". That wording follows the message the leak test already expects for 48 bytes. The module block is freed afterwards, so the machine's check at its end finds nothing.

The secret search has three overloads, and passwords in UEFI code are usually CHAR16 strings, so the UTF-16 one is the one that matters most. I write "swordfish" as 18 bytes of UTF-16 into a block. While the block is live the search must answer false, because only freed pool counts. After FreePool both the UTF-16 overload and the byte overload must find it. The ASCII search for the same word must not, since a zero byte follows each letter.

Two smaller points complete the picture. After the two refused AllocatePool calls, LeakedPool("test") must be empty, which shows that a refusal books nothing; I place this before AllocatePages, so that how pages are recorded plays no part. After the leak test frees its block, LeakedPool("HostTestApp") must be empty as well. The comment there says the free has to come last, which stops being true, so it has to say that the free follows the report instead.

Every existing expectation keeps its place and its value. The only new include is the standard header for memcpy, and the opening comment should mention injected failures so that a reader knows where to look for them. The expectations rest on what HostModel.h states about these calls; the implementation probably matches those comments, and if one of the new checks disagreed with it, that disagreement would itself be worth looking into.

@@ -1,4 +1,6 @@
-// Image loading, per-load module state, Exit unwinding, pool leak and secret detection.
+// Image loading, per-load module state, Exit unwinding, pool leak and secret detection, injected
+// pool failures.
+#include <cstring>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // Must equal the GUID under which HostTestDriver installs its interface, or LocateProtocol below
 // finds nothing.
 const EFI_GUID kCounterGuid = ParseGuid("7E1A0C55-4B2D-4C3E-9F10-213243546576");
+
+// Finds a block by address, since the machine promises no order for its lists. The result points
+// into blocks, so the caller has to keep that vector alive.
+const PoolBlock *BlockAt(const std::vector<PoolBlock> &blocks, const void *p) {
+  for (const PoolBlock &b : blocks) {
+    if (b.Ptr == p) return &b;
+  }
+  return nullptr;
+}
 
 TEST(HostImages, EachLoadHasFreshModuleState) {
   Machine m;
@@ -184,9 +195,37 @@
   EXPECT_TRUE(m.LeakedPool("test").empty());
   // The report itself is a test failure.
   EXPECT_NONFATAL_FAILURE(m.ExpectNoLeaks(), "HostTestApp leaked 48 bytes");
-  // Has to come last: the report above needs the block live, and the machine's own check at its
-  // end would fail this test if it stayed so.
+  // Has to follow the report, which needs the block live. The machine's own check at its end would
+  // fail this test if it stayed so.
   m.BootServices()->FreePool(leaks[0].Ptr);
+  EXPECT_TRUE(m.LeakedPool("HostTestApp").empty());
+}
+
+TEST(HostPool, BlocksAreBookedToTheirOwner) {
+  Machine m;
+  auto *bs = m.BootServices();
+  void *own = nullptr;
+  void *next = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &own), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 32, &next), EFI_SUCCESS);
+  // The test makes this call too, but the block must count against the module.
+  void *given = m.AllocateForImage("HostTestApp", 24);
+  auto live = m.LivePool();
+  const PoolBlock *a = BlockAt(live, own);
+  const PoolBlock *b = BlockAt(live, next);
+  const PoolBlock *c = BlockAt(live, given);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->Image, "test");
+  EXPECT_EQ(a->Size, 16u);
+  EXPECT_EQ(b->Type, EfiRuntimeServicesData);
+  EXPECT_EQ(b->Ordinal, a->Ordinal + 1);
+  EXPECT_EQ(c->Image, "HostTestApp");
+  EXPECT_EQ(bs->FreePool(own), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(next), EFI_SUCCESS);
+  // Only the module's block is left: asking about "test" stays silent, asking about all does not.
+  m.ExpectNoLeaks("test");
+  EXPECT_NONFATAL_FAILURE(m.ExpectNoLeaks(), "HostTestApp leaked 24 bytes");
+  EXPECT_EQ(bs->FreePool(given), EFI_SUCCESS);
 }
 
 TEST(HostPool, SecretsLeftInFreedPoolAreFound) {
@@ -198,6 +237,22 @@
   m.Run("HostTestApp", Opt("S"));  // does not
   EXPECT_TRUE(m.FreedPoolContains(std::string_view("hunter2")));
   m.ExpectNoLeaks();
+}
+
+TEST(HostPool, WideSecretsAreFoundOnceFreed) {
+  Machine m;
+  auto *bs = m.BootServices();
+  const std::u16string_view secret = u"swordfish";
+  const Bytes raw = Utf16Bytes(secret, false);
+  void *p = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, raw.size(), &p), EFI_SUCCESS);
+  std::memcpy(p, raw.data(), raw.size());
+  EXPECT_FALSE(m.FreedPoolContains(secret));  // still live
+  EXPECT_EQ(bs->FreePool(p), EFI_SUCCESS);
+  EXPECT_TRUE(m.FreedPoolContains(secret));
+  EXPECT_TRUE(m.FreedPoolContains(raw));
+  // A zero byte follows each letter, so the ASCII search must not match.
+  EXPECT_FALSE(m.FreedPoolContains(std::string_view("swordfish")));
 }
 
 TEST(HostPool, DoubleAndForeignFreeAreFaultsNotCrashes) {
@@ -220,6 +275,7 @@
   // Conventional memory is the type of free memory and cannot be asked for in an allocation.
   EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 8, &p), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(m.LeakedPool("test").empty());  // a refused request books nothing
   EFI_PHYSICAL_ADDRESS a = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &a), EFI_SUCCESS);
   EXPECT_EQ(a % 4096, 0u);
@@ -229,6 +285,56 @@
   EXPECT_EQ(m.TakeFaults().size(), 1u);
   EXPECT_EQ(bs->FreePages(a, 2), EFI_SUCCESS);
   m.ExpectNoLeaks();
+}
+
+TEST(HostPool, InjectedFailureHitsOneRequest) {
+  Machine m;
+  auto *bs = m.BootServices();
+  void *first = nullptr;
+  void *second = nullptr;
+  void *third = nullptr;
+  // The second request rather than the next one, so that the counting is tested as well.
+  m.FailPoolAllocation(2);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &first), EFI_SUCCESS);
+  EXPECT_FALSE(m.PoolAllocationFailed());
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &second), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(m.PoolAllocationFailed());
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &third), EFI_SUCCESS);
+  EXPECT_EQ(m.LeakedPool("test").size(), 2u);
+  EXPECT_EQ(bs->FreePool(first), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(third), EFI_SUCCESS);
+}
+
+TEST(HostPool, SweepFailsEachRequestThenRunsClean) {
+  Machine m;
+  auto *bs = m.BootServices();
+  m.InstallMarker(kVendor);  // gives LocateHandleBuffer one handle to return
+  size_t runs = 0;
+  std::vector<bool> reached;
+  EFI_STATUS pool = EFI_SUCCESS;
+  EFI_STATUS locate = EFI_SUCCESS;
+  // The operation asks for two buffers, so two runs fail and a third one ends the sweep.
+  size_t failedRuns = m.SweepPoolFailures(
+      [&] { ++runs; },
+      [&] {
+        void *p = nullptr;
+        UINTN count = 0;
+        EFI_HANDLE *handles = nullptr;
+        pool = bs->AllocatePool(EfiBootServicesData, 16, &p);
+        locate = bs->LocateHandleBuffer(ByProtocol, &kVendor, nullptr, &count, &handles);
+        if (!EFI_ERROR(locate)) bs->FreePool(handles);
+        if (!EFI_ERROR(pool)) bs->FreePool(p);
+      },
+      [&](size_t n, bool failed) {
+        reached.push_back(failed);
+        EXPECT_EQ(n, runs);
+        EXPECT_EQ(pool, n == 1 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+        EXPECT_EQ(locate, n == 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+        m.ExpectNoLeaks();
+      });
+  EXPECT_EQ(failedRuns, 2u);
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(reached, std::vector<bool>({true, true, false}));
 }
 
 // ---------------------------------------------------------------- tables
